When an entity is cut at a cell border, the piece inside the cell should run past the cut by the configured overlap, so that neighbouring cuts meet. Today the overlap ends at the first path point beyond the cut. If that point is closer than the overlap length, as on finely flattened curves or near a corner, the overlap comes out too short.

The overlap should follow the path through such points until its full length is reached. It should still stop where an open path ends or where the path meets the cell border again. Overlaps that already reach full length must stay as they are.

The overlap in `clipIntoCell` comes from `pointTowards`, which moves from the border point towards one neighbouring point. When the segment is no longer than `d`, the function returns `b`. That is right for a helper that knows a single segment, but the callers treat the result as the whole overlap. The overlap therefore has its full length only when the first segment beyond the cut is at least as long as `overlap`.

This matters because the segment beyond a cut is usually the remainder of a longer one. The clipping puts a border point somewhere on an original segment, and the distance from there to the next vertex can be anything down to almost nothing. Curves probably reach this function as many short lines, so a circle can lose most of its overlap at one crossing and keep all of it at another. The marking code passes its own overlap value through `setCellSize`, and a user who sets it expects that length at the cuts, not an upper limit.

Take an overlap of 1, both tolerances 0, a right cell border at x = 10, and a path (2,5), (10.2,5), (10.2,8) that starts inside the cell. The clipped list should hold (2,5), the border point (10,5), then (10.2,5) and (10.2,8) outside. At the border point the present code calls `pointTowards` from (10,5) to (10.2,5) with 1 and gets (10.2,5) back. The inside piece is (2,5), (10,5), (10.2,5), so the overlap is 0.2 long instead of 1.

With the new code the walk takes (10.2,5), notes that 0.8 is left, and goes on towards (10.2,8). That segment is 3 long, so the last step lands on (10.2,5.8). The inside piece becomes (2,5), (10,5), (10.2,5), (10.2,5.8), and its overlap measures 0.2 plus 0.8 along the path. The outside piece still starts at (10,5), because the walk only reads the clipped points and appends to the piece that is about to be emitted.

I leave `pointTowards` alone. The tests pin that going 10 from (0,0) towards (3,4) gives (3,4), and a function with two points cannot know what follows the second one anyway. The walk belongs in a helper that sees the clipped list, and it still uses `pointTowards` for each step. When the first segment is long enough, the walk makes exactly the one call that is made now, including its snapping of coordinates near zero, so those overlaps come out identical.

I also considered extending the last segment in a straight line until the length is reached. That would be shorter to write, but it would cut material where the drawing has no line. On a corner such as the one above, the beam would go to (11,5), which is not on the path at all. Following the path costs a few more points in the piece, and it retraces only geometry that belongs to the drawing.

The walk needs a rule for the next border point. A path can leave the cell, make a short excursion and come back within the overlap length. If the walk ignored the border it would run back into the cell and mark a stretch that the cell's next piece already covers. I therefore stop after a point whose `side` is 1. Today's overlap cannot get past such a point either, since it is limited to one segment, so for a neighbour that is itself a border point the result does not change.

For example, with an overlap of 2 and a right border at x = 10, suppose the clipped points run (2,5), (10,5), (10.3,5), (10.3,5.4), (10,5.4), (2,5.4), with both points at x = 10 on the border. At present the overlap after (10,5) ends at (10.3,5). With the walk it continues through (10.3,5.4) and ends at (10,5.4). That is 1 along the path, less than the requested 2, but the whole excursion is covered and nothing remains to overlap.

The overlap before an entry needs the same treatment in the other direction. When the path goes in again, the present code pushes one point on the near side and then the border point. A longer walk backwards finds its points nearest first, while the piece must list them in travel order. The helper therefore reverses the points it appended when `step` is negative. For the first example travelled the other way, the inside piece then starts (10.2,5.8), (10.2,5), (10,5) and goes on to (2,5).

Closed paths have a seam, because the last point repeats the first. The present code handles it by hand: it looks at `s[n - 2]` when a loop starts on the border and at `s[1]` when it ends there. A walk can also reach the seam from a border point a few indices away, so the wrap has to be part of finding the next index. Going back from index 0 leads to `n - 2` and going forward from the last index leads to 1, which skips the repeated point just as the present code does. On an open path the same question returns -1 and the walk ends, so a path that finishes on the border still gets no overlap there.

The loop needs a bound of its own. A closed path that is shorter than the overlap would normally come back to a border point and stop, but I do not want termination to depend on the marks, since `applyTolerance` may have changed them. Limiting the walk to fewer steps than there are points rules out an endless loop at the cost of one counter. Since a cut inside the loop has at least two points in the list, at least one step is always allowed.

Rounding deserves a small allowance. Subtracting segment lengths can leave a remainder such as 1e-16 when the overlap ends exactly on a vertex, and another step would then add a point practically on top of the previous one. I treat a remainder of 1e-6 or less as complete. An overlap of 0 still makes its single first step, because the check comes after the step, so the piece keeps the same points as today.

The conditions that decide when an overlap is due stay as they are: a loop starting on the border and going in, a piece that came from inside, and a next point that is not outside. Only the way the overlap is filled changes. A caller can notice that an inside piece has more points than before and extends further along the path. It never lies further from the cut than `overlap`, since the length along a path is at least the straight distance.

A test should pin the corner example in both directions, checking the exact points and not only the length. It should also cover a closed path whose overlap crosses the seam, an excursion shorter than the overlap that ends at the second border point, and an open path that ends before the overlap is complete. One case with a long first segment, such as the line from (0,5) to (20,5) cut at x = 10, should confirm that the inside piece still ends at (11,5) for an overlap of 1.

@@ -5,6 +5,9 @@
  * list: entities that fit a cell go in whole, the rest is exploded, flattened and clipped cell by
  * cell, and what is left goes to the nearest cell. Cells receive clones or newly built polylines,
  * so the caller's entities are not shared with the grid.
+ *
+ * Where a path is cut at a cell border, the piece inside the cell runs on past the cut by the
+ * overlap. Its length is measured along the path, over as many points as it takes.
  */
 #include "entity/kscanfieldsplitter.h"
 
@@ -97,6 +100,55 @@
     return p;
 }
 
+// An overlap that lacks no more than this is complete. Rounding alone can leave such a rest, and
+// another step would put a point practically on top of the last one.
+constexpr double kOverlapRest = 1e-6;
+
+// Index of the point next to i on the path, forwards for a step of 1 and backwards for -1. In a
+// loop the last point repeats the first, so the walk skips one of the two at the seam. Gives -1
+// past the end of an open path.
+int nextOnPath(const std::vector<KClipPoint>& s, int i, int step, bool loop)
+{
+    const int n = int(s.size());
+    const int k = i + step;
+    if (k >= 0 && k < n)
+        return k;
+    if (!loop)
+        return -1;
+    return k < 0 ? n - 2 : 1;
+}
+
+// Appends the overlap of length d that leaves the border point i in the direction of step. It
+// follows the path, so a point closer than d is passed and the rest continues on the next segment.
+// From (10,5) with d = 1, the points (10.2,5) and (10.2,8) give (10.2,5) and (10.2,5.8). Point i
+// itself is left to the caller.
+void appendOverlap(std::vector<QPointF>& piece, const std::vector<KClipPoint>& s, int i, int step, bool loop,
+                   double d)
+{
+    const int first = int(piece.size());
+    QPointF from = s[size_t(i)].point;
+    double left = d;
+    int k = i;
+    // Bounded by the number of points, so a loop shorter than d is not walked round and round.
+    for (size_t walked = 1; walked < s.size(); ++walked) {
+        k = nextOnPath(s, k, step, loop);
+        if (k < 0)
+            break;
+        const KClipPoint& next = s[size_t(k)];
+        piece.push_back(pointTowards(from, next.point, left));
+        left -= std::hypot(next.point.x() - from.x(), next.point.y() - from.y());
+        // At the next border point the path is cut again, and what follows belongs to another
+        // piece.
+        if (next.side == 1 || !(left > kOverlapRest))
+            break;
+        from = next.point;
+    }
+    // Walked backwards, the nearest point came first, but the piece lists its points in the
+    // direction of travel.
+    if (step < 0)
+        std::reverse(piece.begin() + first, piece.end());
+}
+
 } // namespace
 
 QPointF pointTowards(const QPointF& a, const QPointF& b, double d)
@@ -104,7 +156,8 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double len = std::hypot(dx, dy);
-    // Stops at b when the segment is no longer than d, so an overlap does not run past its end.
+    // Stops at b when the segment is no longer than d, so the result never lies past its end. An
+    // overlap longer than the segment is carried on from b by appendOverlap.
     // For d of 0 or more this also keeps the divisions below away from zero.
     if (!(len > d))
         return b;
@@ -415,8 +468,8 @@
     const int layer = e->layer();
     const double d = overlap;
     const int n = int(s.size());
-    // In a loop the last point repeats the first, so the neighbours across the seam are s[1] and
-    // s[n - 2].
+    // In a loop the last point repeats the first, and an overlap that reaches this seam goes on at
+    // the other end of s.
     const bool loop = n > 1 && s.front().point == s.back().point;
     std::vector<QPointF> piece;
     bool pieceInside = false;
@@ -427,7 +480,7 @@
         if (i == 0) {
             // A loop that starts on the border going in starts with the overlap behind it.
             if (cur.side == 1 && loop && n > 2 && s[1].side == 2)
-                piece.push_back(pointTowards(cur.point, s[size_t(n - 2)].point, d));
+                appendOverlap(piece, s, i, -1, loop, d);
             piece.push_back(cur.point);
             pieceInside = cur.side == 2;
             continue;
@@ -443,18 +496,16 @@
         const bool cameFromInside = s[size_t(i - 1)].side != 0;
         // Extends the inside piece past the border by the overlap. A line from (0,5) to (20,5),
         // cut at x = 10 with overlap 1, gives (0,5), (10,5), (11,5) inside and (10,5), (20,5)
-        // outside.
-        if (cameFromInside) {
-            if (i + 1 < n)
-                piece.push_back(pointTowards(cur.point, s[size_t(i + 1)].point, d));
-            else if (loop)
-                piece.push_back(pointTowards(cur.point, s[1].point, d));
-        }
+        // outside. An open path that ends on the border has nothing to run on to and gets no
+        // overlap there.
+        if (cameFromInside)
+            appendOverlap(piece, s, i, 1, loop, d);
         emitPiece(piece, layer, cameFromInside ? inside : outside);
         // When the path goes in again or runs on along the border, the new piece starts with the
-        // overlap on the near side. emitPiece has emptied piece, so this becomes its first point.
+        // overlap on the near side. emitPiece has emptied piece, so the overlap's points become its
+        // first ones.
         if (i + 1 < n && s[size_t(i + 1)].side != 0)
-            piece.push_back(pointTowards(cur.point, s[size_t(i - 1)].point, d));
+            appendOverlap(piece, s, i, -1, loop, d);
         // The border point ends one piece and begins the next, so no gap opens between them.
         piece.push_back(cur.point);
         pieceInside = false;
